The signing benchmark can print figures that were not measured. When an attachment is cut short while it is written, for example on a full disk, or when its database row is not stored, the set-up still counts as good and the throughput is still computed from two full files. An unknown peak memory is printed as 0 MiB. An incomplete set-up, including a message folder that cannot be made, should end the benchmark with its reason and the client's log on standard error, and an unknown peak should be left out. Otherwise a wrong number looks like a real one.

The benchmark derives its throughput from a constant. After the runs it passes SetBytesProcessed the iteration count times 2 times kFileSize, whatever is really on the disk. That is right only while the set-up has produced two complete attachments and a files_tbl row for each. Nothing in the BenchWorld constructor makes sure of this. Its ok member takes the result of w.Start and is not touched again, so whatever goes wrong afterwards still leaves ok true.

The files are the first weak spot. The constructor writes them through a std::ofstream and lets the stream go out of scope at the end of the loop body. An ofstream does not throw by default. A failed open or write sets a state bit that nobody reads, and an error in the last flush disappears in the destructor. The row is then inserted with kFileSize as its fsize, even if the file is shorter.

Suppose the disk fills up after a.bin is complete and b.bin has reached 50 MiB. a.bin holds 104857605 octets and b.bin holds 52428800, so one signature covers 157286405 octets. As far as I can infer, Sign takes the file as it finds it and succeeds. The present code still counts 209715210 octets per signature, so the reported rate is a third too high and nothing on the screen says so. If only the five octets of the tail are lost, the file is exactly 100 MiB, which the library refuses according to the comment on kFileSize. The user then reads "signing failed", although the disk is at fault. With the new code both cases stop in the set-up with "b.bin could not be written in full".

The rows are the second weak spot. Tsqlite::Exec returns void, so the constructor cannot learn from the call whether an insert worked. The content of the signature follows files_tbl, so a missing row probably means a signature over one file, or over none, while the rate still counts two. I read the rows back through RegistrationWorld::Query, which opens the database, collects the rows and closes it again. I select the rows of this message whose fsize equals kFileSize and compare their number with the number of file names. Comparing the column in the where clause means that I do not depend on how the value is rendered as text.

I considered computing the throughput from the sizes found on the disk. That would make the rate honest for a truncated file, but the benchmark would then measure a different workload from the one in its name, and two runs could not be compared. Refusing to run is the better answer here. I also considered switching on stream exceptions. An exception would leave the constructor inside World() and probably end the whole program, whereas ok and error already exist for this purpose and the benchmark already hands error to SkipWithError.

The same argument applies to the message folder. The present call to fs::create_directories is the throwing overload, so a failure there bypasses ok and error altogether. I use the overload with a std::error_code and put the system's message into the reason. I test the error code and not the return value, because the function also returns false when the folder already exists, which is no failure.

For the files, the check has to come after an explicit close(). The stream buffers its output, so a full disk may show only when the last buffer is flushed, and close() sets the failure bit in that case. One test after close() is enough, because a failure bit set by the open or by an earlier write stays set. The bytes written do not change. The rows are now inserted after both files are complete, instead of one after each file, and they keep their order and values.

The names a.bin and b.bin are now needed in several places: writing, inserting, checking the count and computing the rate. I therefore give them one constant array and take std::size of it wherever the count matters. With three iterations the result is still 629145630 octets, the same as the literal 2 gives now. A third name added later would change the files, the rows and the rate together.

The peak memory has the same fault on a smaller scale. PeakResidentKiB returns 0 when the value is unknown, and the present code divides that by 1024 and publishes peak_rss_MiB as 0. This reads as a measurement. I set the counter only when the value is above 0, so a known peak is reported as before and an unknown one is absent. The function keeps its documented 0, since the caller is the right place to decide what to publish.

A failed signature already prints the client's log to standard error. A failed set-up should do the same, because the cause of a lost row is probably logged there and my own message can only say that the rows are missing. I move that loop into a small helper and call it in both places, so a failure of w.Start now prints the log too. To check the work, I would point the temporary folder at a file system with less than 200 MiB free and expect the error about the file and no rate. On a normal disk the benchmark should run its three iterations as it does today.

@@ -3,12 +3,16 @@
 // alice's key on the real library and provider with the test PKI and a
 // directory, as the signature peer tests set it up. Reports the time per
 // signature and the process's peak resident memory (VmHWM) after the runs.
+// When the set-up is incomplete, the benchmark ends with the reason and the
+// client's log instead of figures.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "exchange/detached_sign.h"
 #include "exchange/testing/registration_world.h"
@@ -20,6 +24,8 @@
 // 100 MiB and 5 octets: a file of exactly 100 MiB ends in an empty part,
 // which the library refuses.
 constexpr size_t kFileSize = (100u << 20) + 5;
+// The attachments, each of kFileSize octets.
+constexpr const char* kFileNames[] = {"a.bin", "b.bin"};
 
 // VmHWM of /proc/self/status in KiB; 0 when unknown.
 double PeakResidentKiB() {
@@ -46,10 +52,16 @@
     message.id = 1;
     message.dbName = kMainDb;
     message.messageDir = w.Work() + "data\\files\\bench\\";
-    fs::create_directories(RegistrationWorld::Disk(message.messageDir));
-    Tsqlite& db = *w.engine.Sqlite;
-    db.Open(kMainDb);
-    for (const char* name : {"a.bin", "b.bin"}) {
+    ok = WriteFiles() && AddRows();
+  }
+
+  // The steps of the set-up: false, with the reason in error, when the
+  // message is not the one the figures are computed for.
+  bool WriteFiles() {
+    std::error_code ec;
+    fs::create_directories(RegistrationWorld::Disk(message.messageDir), ec);
+    if (ec) return Fail("the message folder could not be made: " + ec.message());
+    for (const char* name : kFileNames) {
       // Written in slices, so the set-up itself stays small in memory.
       std::ofstream out(RegistrationWorld::Disk(message.messageDir + name), std::ios::binary);
       std::string slice(1u << 20, '\0');
@@ -58,10 +70,29 @@
         out.write(slice.data(), static_cast<std::streamsize>(slice.size()));
       }
       out.write("tail.", static_cast<std::streamsize>(kFileSize % slice.size()));
+      out.close();  // flushes: a full disk may show only here
+      if (!out) return Fail(std::string(name) + " could not be written in full");
+    }
+    return true;
+  }
+  bool AddRows() {
+    Tsqlite& db = *w.engine.Sqlite;
+    db.Open(kMainDb);
+    for (const char* name : kFileNames) {
       db.Exec("insert into files_tbl (parentid, fname, fsize) values (?, ?, ?)",
               {message.id, std::string(name), static_cast<int64_t>(kFileSize)});
     }
     db.Close();
+    // Exec returns nothing, so the rows are read back.
+    const auto rows = w.Query("select fname from files_tbl where parentid=" + std::to_string(message.id) +
+                                  " and fsize=" + std::to_string(kFileSize),
+                              1);
+    if (rows.size() != std::size(kFileNames)) return Fail("the rows of the attachments were not stored");
+    return true;
+  }
+  bool Fail(const std::string& why) {
+    error = why;
+    return false;
   }
 };
 
@@ -70,23 +101,31 @@
   return *world;
 }
 
+// The client's log so far, for a benchmark that ends without figures.
+void PrintLog(const BenchWorld& b) {
+  for (const auto& line : b.w.db.lines()) std::cerr << Cp1251ToUtf8(line) << "\n";
+}
+
 void BM_SignTwo100MiBFiles(benchmark::State& state) {
   BenchWorld& b = World();
   if (!b.ok) {
+    PrintLog(b);
     state.SkipWithError(b.error.c_str());
     return;
   }
   TDetachedSign sign(*b.w.alice, *b.w.engine.Sqlite);
   for (auto _ : state) {
     if (const int r = sign.Sign(b.message); r != 0) {
-      for (const auto& line : b.w.db.lines()) std::cerr << Cp1251ToUtf8(line) << "\n";
+      PrintLog(b);
       std::cerr << "result " << r << "\n";
       state.SkipWithError("signing failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(kFileSize));
-  state.counters["peak_rss_MiB"] = PeakResidentKiB() / 1024.0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(std::size(kFileNames) * kFileSize));
+  // Left out when unknown: 0 MiB would read as a measurement.
+  if (const double peak = PeakResidentKiB(); peak > 0) state.counters["peak_rss_MiB"] = peak / 1024.0;
 }
 
 BENCHMARK(BM_SignTwo100MiBFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
